Number and text conversion must not depend on the process's C locale. Today, when the locale uses a decimal comma, textToNumber("12.5") silently stops at the point and returns 12. On a standard library without floating-point to_chars, numberToText(12.5) puts a stray comma among the digits. Script values and text sizes would then differ from one user's machine to the next. We want "." to be the decimal point in both directions under any locale. Results under the default "C" locale should stay exactly as they are, including NaN for malformed text.

The weakness sits in the two places where this code meets the C library's floating-point text functions. textToNumber checks a literal with isDecimalLiteral, which accepts only "." as the decimal point, and then passes a copy of the same text to std::strtod. strtod expects the decimal point of the current C locale. As soon as LC_NUMERIC is a locale with a comma, the check and the parser disagree about what a number looks like.

The disagreement is silent. For "12.5" under such a locale, isDecimalLiteral returns true, strtod reads "12", stops at the point and returns 12. The end pointer is passed as nullptr, so nobody learns that ".5" was left over. "0.75" becomes 0 in the same way. That is worse than NaN, because the caller gets a plausible number.

The other direction has the same problem in the fallback branch only. std::to_chars ignores the locale, so libraries that have it print correctly. Without it, numberToText uses snprintf with "%.*e", which writes the locale's point, and the code that collects the digits drops only the "." character. With a comma locale, 12.5 prints as "1,25e+01" and the comma survives as if it were a digit. The collected text is then "1,25" with a length of 4, the point position is 2, and the result is "1,.25".

A process starts in the "C" locale, so none of this shows until something calls setlocale. Whether anything in the program or its libraries does so still has to be checked, but a platform toolkit probably can. These functions should not rely on it either way: KelText derives a text size from textToNumber, and TextField writes numberToText(f.size) into its markup.

One obvious remedy is to call setlocale around the conversion and restore it afterwards. I reject it because the locale is process-wide state, and changing it briefly would affect other threads. Asking localeconv for the current point and substituting it into the text is better, but it still reads shared state, and the point may be longer than one byte.

std::from_chars would be the natural partner of to_chars, but the existing #if is there precisely because some targets lack the floating-point versions. I would need a second feature test and a fallback that still has the locale problem. from_chars also refuses a leading "+" and leaves the output value untouched when the result is out of range, so both cases would need extra code to keep today's results.

What I prefer is to keep the decimal point away from the C library altogether. Any decimal literal can be written as integer digits with a power of ten: "12.5" is the same number as "125e-1". strtod reads the second form identically in every locale, because it contains no point. So I introduce a small Decimal struct holding a sign, the digits and an exponent, and I let both directions go through it.

For parsing, isDecimalLiteral becomes scanDecimal, which follows the same grammar but returns the parts instead of a bool. Digits from before and after the point go into one string, and each digit after the point lowers the exponent by one. The rejections stay: no digits at all, an "e" without digits, and leftover characters all return nullopt, which textToNumber turns into NAN. decimalToNumber then builds the pointless form and calls strtod on it.

With the comma locale, "12.5" now yields the digits "125" and exponent -1, strtod receives "125e-1", and the result is 12.5. "+.5e3" gives the digits "5" and an exponent of 3 - 1 = 2, so strtod sees "5e2" and returns 500. "12px" stops after the digits with characters left over and is still NaN.

The written exponent needs care, since it is now accumulated in a long long and a text may contain any number of exponent digits. I stop accumulating once the value reaches 1000000000000000. That is far beyond the range of a double, so "1e" followed by thirty nines still becomes infinity, and the same exponent with a minus sign still becomes zero. strtod goes on deciding overflow and underflow, as it does today.

The sign has to be kept separately rather than folded into the value. "-0" is a valid literal, and strtod returns negative zero for it today. Since decimalToNumber writes the minus sign before the digits, strtod receives "-0e0" and the sign survives.

For printing, shortestDecimal keeps the to_chars call and the fallback loop as they are. The loop itself is sound under any locale, because snprintf and the strtod that reads the buffer back agree on the point. What changes is the step after it: only the characters 0 to 9 are collected from the mantissa, so a comma, or a separator of several bytes, is dropped just as "." is.

The layout code moves into a function that takes a Decimal. The point position n used to be the scientific exponent plus one, and it is now the digit count plus the Decimal's exponent. For 1500 the digits are "15" and the exponent is 3 - 1 = 2, so n is 2 + 2 = 4, exactly as before. For 12.5 it is 3 - 1 = 2, which places the point after the second digit and gives "12.5" in any locale. NaN, the infinities and zero are still answered in numberToText before any digits are computed, so shortestDecimal only ever receives finite, nonzero numbers.

A test should set LC_NUMERIC to a comma locale if one is installed, then check that "12.5", "0.75" and "+.5e3" parse to 12.5, 0.75 and 500, and that 12.5 and 0.75 print with a point. The printing half says something about the fallback only when it is built against a library that lacks floating-point to_chars. Under the "C" locale, it is worth pinning "5.", ".5", ".", "1e", "12px", "-0" and a very long exponent, because those exercise the rewritten scanner. Round trips of very large and very small numbers cover the new calculation of n.

@@ -2,9 +2,11 @@
  * Converts script-style values between none, bool, number, int and text, and compares them. The
  * member conversions switch on type(), which is the variant's index, so ValueType and the
  * variant's alternatives must keep the same order or std::get throws. Number and text meet in the
- * free functions: numberToText() lays out the shortest digits, textToNumber() checks the literal
- * before parsing it, and numberToInt() wraps to 32 bits. as() picks a member conversion by target
- * type, and toInt() reaches text by way of toNumber(). Malformed text gives NaN, not an error.
+ * free functions: numberToText() lays out the shortest digits, textToNumber() takes the literal
+ * apart before parsing it, and numberToInt() wraps to 32 bits. Both text directions go through
+ * Decimal, digits with a power of ten, so the decimal point of the C locale plays no part. as()
+ * picks a member conversion by target type, and toInt() reaches text by way of toNumber().
+ * Malformed text gives NaN, not an error.
  */
 #include "runtime/Value.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <version>
 
 namespace rt {
@@ -27,43 +30,71 @@
     return s;
 }
 
-// Digits of a decimal literal: [+-] (digits [. digits] | . digits) [e [+-] digits]
-bool isDecimalLiteral(std::string_view s) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as digits and a power of ten: 12.5 is "125" with exponent -1. It has no decimal
+// point, because strtod and snprintf use the point of the current C locale, which may be a comma.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Steps over a sign at s[i], if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view s, size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Appends the run of digits at s[i] to out, steps over it and returns its length.
+size_t takeDigits(std::string_view s, size_t& i, std::string& out) {
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    out.append(s.substr(start, i - start));
+    return i - start;
+}
+
+// Takes a decimal literal apart: [+-] (digits [. digits] | . digits) [e [+-] digits]
+// Text of any other form gives nullopt.
+std::optional<Decimal> scanDecimal(std::string_view s) {
     size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
+    Decimal dec;
+    dec.negative = takeSign(s, i);
+    takeDigits(s, i, dec.digits);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
+        // "12.5" is the same number as "125e-1": each digit here lowers the exponent by one.
+        dec.exponent -= static_cast<long long>(takeDigits(s, i, dec.digits));
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-    if (intDigits + fracDigits == 0) return false;
+    if (dec.digits.empty()) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        bool minus = takeSign(s, i);
+        std::string expDigits;
+        if (takeDigits(s, i, expDigits) == 0) return std::nullopt;
+        // The cap lies far outside the range of a double and keeps a long exponent from
+        // overflowing; strtod still turns the number into infinity or zero.
+        long long written = 0;
+        for (char c : expDigits)
+            if (written < 1000000000000000LL) written = written * 10 + (c - '0');
+        dec.exponent += minus ? -written : written;
     }
     // Anything left over, as in "12px", makes the whole text fail.
-    return i == n;
-}
-}  // namespace
-
-std::string numberToText(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-    // Also catches negative zero, which therefore prints without a sign.
-    if (d == 0) return "0";
-    // Shortest round-trip digits, then laid out the way script runtimes do.
+    if (i != n) return std::nullopt;
+    return dec;
+}
+
+// The fewest digits that read back as d, which must be finite and not zero.
+Decimal shortestDecimal(double d) {
     char buf[64];
 #if __cpp_lib_to_chars >= 201611L
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
 #else
     // A standard library without floating-point to_chars (the web's): the fewest digits that
-    // read back as d are the same shortest digits.
+    // read back as d are the same shortest digits. snprintf and strtod agree on the decimal
+    // point, whatever the C locale makes it, so the comparison holds under any locale.
     for (int precision = 0; precision <= 17; ++precision) {
         // 0.75 fails at precision 0, where it prints as 8e-01, and stops the loop at precision 1
         // with 7.5e-01.
@@ -72,18 +103,26 @@
     }
     std::string sci(buf);
 #endif
-    bool neg = sci[0] == '-';
-    if (neg) sci.erase(0, 1);
+    Decimal dec;
+    dec.negative = sci[0] == '-';
     size_t ePos = sci.find('e');
-    std::string mant = sci.substr(0, ePos);
+    // Keeping only digits drops the sign and the decimal point, be it "." or the locale's own.
+    for (char c : sci.substr(0, ePos))
+        if (isDigit(c)) dec.digits += c;
+    // The printed exponent belongs to a point after the first digit, ours to one after the last.
     int exp = std::atoi(sci.c_str() + ePos + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
+    dec.exponent = exp - (static_cast<int>(dec.digits.size()) - 1);
+    return dec;
+}
+
+// Writes the number the way script runtimes do, always with "." as the decimal point. Expects
+// digits without zeros at either end, as shortestDecimal() returns them.
+std::string layOutDecimal(const Decimal& dec) {
+    const std::string& digits = dec.digits;
     // There are k digits, with the point after the n-th. 1500 is 1.5e+03, so the digits are "15",
     // k = 2 and n = 4, and the first branch appends two zeros.
     int k = static_cast<int>(digits.size());
-    int n = exp + 1;  // position of the decimal point relative to the digits
+    int n = k + static_cast<int>(dec.exponent);  // position of the decimal point in the digits
     std::string out;
     if (k <= n && n <= 21) {
         out = digits + std::string(n - k, '0');
@@ -100,7 +139,23 @@
         if (k > 1) out += "." + digits.substr(1);
         out += "e" + e;
     }
-    return neg ? "-" + out : out;
+    return dec.negative ? "-" + out : out;
+}
+
+// Hands strtod the digits as an integer with an exponent, "125e-1" for 12.5. Without a decimal
+// point in the text, the result is the same under every C locale.
+double decimalToNumber(const Decimal& dec) {
+    std::string text = (dec.negative ? "-" : "") + dec.digits + "e" + std::to_string(dec.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+}  // namespace
+
+std::string numberToText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // Also catches negative zero, which therefore prints without a sign.
+    if (d == 0) return "0";
+    return layOutDecimal(shortestDecimal(d));
 }
 
 double textToNumber(std::string_view raw) {
@@ -127,10 +182,8 @@
     if (s == "-Infinity") return -INFINITY;
     // strtod alone would also take "inf", "nan" or just the front of "12px", so the whole text is
     // checked first.
-    if (!isDecimalLiteral(s)) return NAN;
-    // strtod needs a terminating zero, which a view does not promise.
-    std::string tmp(s);
-    return std::strtod(tmp.c_str(), nullptr);
+    std::optional<Decimal> dec = scanDecimal(s);
+    return dec ? decimalToNumber(*dec) : NAN;
 }
 
 int32_t numberToInt(double d) {
